When the session bus connection is lost while a banner's Notify call is still unanswered, the code here drops that call without running the `posted` callback. The caller then waits for an outcome that never comes, although the interface promises an id, or nothing on failure. An answered callback, with whatever it captures, is also held until the next banner is sent or the bus is closed. A post that is unanswered when the connection is lost should be reported as failed, with the cause logged, and a callback should be released once it has run. Destroying the object should still drop outstanding callbacks silently.

The present code keeps a post in one of two places. Before the capabilities reply it is a pair of notification and callback in `queued_`. After `send` it is a heap-allocated `PostCall`, reachable through the userdata of the Notify call and through `postSlots_`, which holds raw slot and record pointers. The two halves of a post's life have different owners, and they are treated differently when something goes wrong.

The gap shows when the connection goes. `disconnect` walks `postSlots_`, calls `sd_bus_slot_unref` on each slot and clears the vector. The destroy callback of each slot then deletes its `PostCall`, including the `posted` function inside it. Nothing on that path runs `posted`. `lostConnection` checks only `queued_` before it calls `failQueued`, so a post that was already sent gets no outcome from this code.

That contradicts the interface, which says that `posted` receives the server's id, or nothing when posting failed, with the cause logged. A caller that records a banner as being posted and waits for the callback would keep it in that state. On some kinds of disconnection sd-bus itself answers outstanding calls with an error, and those replies reach `onPosted` as usual. I don't want the promise to depend on which kind of failure occurred, so whatever is still unanswered at this point has to be failed here.

The second weakness is how long an answered record lives. `onPosted` runs the callback and sets `answered`, but the record stays until `releaseAnsweredPosts` runs, which happens inside the next successful `send`, or until `disconnect`. If the last banner of the day is answered, its callback and everything it captures stay in memory for as long as nothing else is posted. The `answered` flag exists only because the slot must not be released while its own handler is still using the record.

The smallest repair would be to walk `postSlots_` in `lostConnection` and call the callbacks of the unanswered records before `disconnect` deletes them. That would close the first gap, but the split ownership, the destroy callback, the flag and the delayed pruning would all remain. Each of those is a separate rule to get right. I prefer to give a post one record from the moment it is accepted until its callback is told the outcome.

So I replace both containers with a single list, `posts_`, of `PendingPost` records. A record holds the owner, the notification, the callback and a slot in a `std::unique_ptr` whose deleter calls `sd_bus_slot_unref`. A null slot means that the post has no call outstanding, and a set slot means that its Notify call is unanswered. No separate state field is needed, and nobody has to pair `new` with `delete`.

The container has to be a list because the address of the record is passed to `sd_bus_call_async` as userdata. A vector may move its elements when it grows, and a deque invalidates references when an element is erased from the middle. List nodes stay where they are while others come and go, and splicing also preserves their addresses. The price is that a post made in the ready state now copies its notification into the record until the reply arrives. That is a few strings per outstanding banner, which I accept.

Reporting one outcome goes through `settle`. It moves the callback out, erases the record, which releases the slot, and only then runs the callback. Releasing the slot from inside `onPosted` is fine because sd-bus holds its own reference to the slot while the handler runs. The present code already depends on that when a callback destroys the owner. With the record gone before the callback starts, a callback that posts another banner can't disturb it, so `answered` and `releaseAnsweredPosts` have no purpose left.

On a lost connection, `disconnect` resets each slot but leaves the records in `posts_`. After that, every record counts as waiting, and `failQueued` covers both the posts that were never sent and those whose call has just been cancelled. The destructor also goes through `disconnect`, but it never calls `failQueued`, so the remaining records are destroyed with the list and their callbacks stay silent. That is the present behaviour for a destroyed object, and I keep it.

`failQueued` must not fail everything in every situation. When the capabilities question gets an error, a Notify call sent earlier may still be outstanding, and that call will get a reply or a timeout of its own. The function therefore splices out only the records with a null slot. It does so before running any callback, because a callback that posts again adds a fresh record to `posts_`. If the loop walked `posts_` directly, it would fail that new post as well.

Sending the waiting posts needs similar care. `send` can fail at once and run a callback, which may post more or destroy the object. `sendWaiting` therefore looks up the first waiting post again in each round and checks the shared flag between rounds. Each call to `send` either sets the slot or removes the record, so the loop always makes progress. Waiting posts still go out in the order in which they were made, and a post made from such a callback is still sent straight away. In `lostConnection` I schedule the retry before failing the posts, so that the callbacks come last there too.

Take one banner whose Notify call is unanswered when the connection is lost, with an empty `queued_`. Under the present lines `disconnect` deletes its record, `queued_.empty()` is true, `failQueued` is skipped and the callback never runs. Under the new lines `posts_` holds one record with a null slot, so `failQueued` logs "[Glimmet] banner post failed: " followed by the reason and calls `posted` with `std::nullopt`. The banner may in fact have reached the screen, but its id is unknown, so nothing is the only honest answer.

Now take a banner that the server answers with id 7, after which nothing else is posted. At present `posted` receives 7, `answered` becomes true, and the record with its callback stays in `postSlots_`. With the new lines the record has left `posts_` before `posted` receives 7, and the callback is destroyed when `settle` returns. A reply of 0 or an error reply still yields no id, and the log text for an error reply stays the same.

A test should have a fake server accept a Notify call without replying, then break the bus connection, and check that the callback runs exactly once with no id and that the log gives the cause. Running exactly once matters because sd-bus may already have answered the call itself, in which case the record is gone and must not be failed again. A second test can capture a `shared_ptr` in the callback and check that its `weak_ptr` has expired soon after the reply. A third should destroy the object while a call is unanswered and check that the callback doesn't run.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,9 +47,10 @@
   return "unknown error";
 }
 
-// Posts and withdraws banners through the session bus. Posts made before the server has said what
-// it can show wait in queued_ until the capabilities reply. alive_ is a shared flag that callbacks
-// copy, so they can tell that the object was destroyed while they ran.
+// Posts and withdraws banners through the session bus. A post made while there is a bus sits in
+// posts_ until its callback is told the outcome: first it waits for the capabilities reply, then
+// for the answer to its Notify call. alive_ is a shared flag that callbacks copy, so they can tell
+// that the object was destroyed while they ran.
 class DBusNotifications final : public DesktopNotifications {
  public:
   DBusNotifications(MainLoop& loop, DesktopNotificationEvents events, LogSink log)
@@ -77,15 +78,14 @@
       if (posted) posted(std::nullopt);
       return;
     }
-    if (state_ != State::ready) {
-      // Sent once the server said what it can show; asking also starts an activatable server.
-      queued_.emplace_back(notification, std::move(posted));
-      // While asking, the pending reply will send the queue, so only the idle state starts a new
-      // question.
-      if (state_ == State::idle) askCapabilities();
+    posts_.push_back(PendingPost{this, notification, std::move(posted), nullptr});
+    if (state_ == State::ready) {
+      send(posts_.back());
       return;
     }
-    send(notification, posted);
+    // Sent once the server said what it can show; asking also starts an activatable server. While
+    // asking, the pending reply will send the post, so only the idle state starts a new question.
+    if (state_ == State::idle) askCapabilities();
   }
 
   void withdraw(DesktopNotificationID id) override {
@@ -107,14 +107,23 @@
   // connect or server loss; asking: one is pending; ready: posts go straight out.
   enum class State { idle, asking, ready };
 
-  // A heap record passed as userdata to one Notify reply. The destroy callback of its slot deletes
-  // it. answered is set only after posted has run.
-  struct PostCall {
+  // Gives up our reference to a call's slot; a call still unanswered is cancelled by that.
+  struct SlotRelease {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+  };
+
+  // One post, from the moment it is accepted until its callback is told the outcome. The record is
+  // the userdata of its Notify call, so it must keep its address.
+  struct PendingPost {
     DBusNotifications* owner;
-    std::shared_ptr<bool> alive;
+    DesktopNotification notification;
     Posted posted;
-    bool answered = false;
+    // Null while no call is outstanding. Kept, not left floating: a call still unanswered when the
+    // bus is closed would otherwise never be freed.
+    std::unique_ptr<sd_bus_slot, SlotRelease> slot;
   };
+  // A list, because its nodes stay in place while others come and go, even when spliced.
+  using PendingPosts = std::list<PendingPost>;
 
   void connect() {
     // If the bus cannot be opened, bus_ stays null. Any failure after bus_ is set goes through
@@ -241,42 +250,44 @@
     auto alive = self->alive_;
     if (self->events_.serverReady) self->events_.serverReady();
     if (!*alive) return 0;
-    // The queue is moved into a local so the loop walks a fixed list. Posts made from callbacks
-    // during it go straight to send, because the state is already ready.
-    auto queued = std::move(self->queued_);
-    self->queued_.clear();
-    for (auto& [notification, posted] : queued) self->send(notification, posted);
+    self->sendWaiting();
     return 0;
   }
 
-  void send(const DesktopNotification& notification, const Posted& posted) {
+  static bool isWaiting(const PendingPost& post) { return !post.slot; }
+
+  // Sends the posts that waited for the capabilities reply, in the order they were made. The list
+  // is searched afresh each time, because a failed send runs a callback, which may post more or
+  // destroy this object. Posts made from such a callback go straight to send, because the state is
+  // already ready.
+  void sendWaiting() {
+    auto alive = alive_;
+    while (*alive) {
+      const auto waiting = std::find_if(posts_.begin(), posts_.end(), isWaiting);
+      if (waiting == posts_.end()) return;
+      send(*waiting);
+    }
+  }
+
+  // Sends one record of posts_. Afterwards it either has a slot or, when the call could not be
+  // made, has been settled and is gone.
+  void send(PendingPost& post) {
     sd_bus_message* call = nullptr;
     int rc = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kInterface, "Notify");
-    if (rc >= 0) rc = appendNotify(call, notification);
-    sd_bus_slot* slot = nullptr;
-    PostCall* pending = nullptr;
+    if (rc >= 0) rc = appendNotify(call, post.notification);
     if (rc >= 0) {
-      // posted is copied into the record, since the caller's copy may belong to a queue entry that
-      // is about to be destroyed.
-      pending = new PostCall{this, alive_, posted};
+      sd_bus_slot* slot = nullptr;
       // A timeout of 0 keeps sd-bus's default method-call timeout.
-      rc = sd_bus_call_async(bus_, &slot, call, &DBusNotifications::onPosted, pending, 0);
+      rc = sd_bus_call_async(bus_, &slot, call, &DBusNotifications::onPosted, &post, 0);
+      post.slot.reset(slot);
     }
     // Our reference to the message is dropped on both the success and the failure path.
     sd_bus_message_unref(call);
     if (rc < 0) {
-      delete pending;
       writeLog(log_, "[Glimmet] banner post failed: " + errorText(rc));
-      if (posted) posted(std::nullopt);
+      settle(post, std::nullopt);
       return;
     }
-    // The slot frees its call record when it goes. Slots are kept, not left floating: a call
-    // still unanswered when the bus is closed would otherwise never be freed.
-    sd_bus_slot_set_destroy_callback(slot, [](void* data) { delete static_cast<PostCall*>(data); });
-    // Answered calls are pruned whenever a new one is added, so postSlots_ holds the outstanding
-    // calls plus those answered since the last send.
-    releaseAnsweredPosts();
-    postSlots_.emplace_back(slot, pending);
     rearm();
   }
 
@@ -311,32 +322,32 @@
   }
 
   static int onPosted(sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    auto* pending = static_cast<PostCall*>(userdata);
-    // When the owner is gone, nothing is reported; the record is still freed by its slot.
-    if (!*pending->alive) return 0;
+    // disconnect releases every slot before the owner goes, so the owner exists whenever a reply
+    // arrives.
+    auto* post = static_cast<PendingPost*>(userdata);
+    auto* self = post->owner;
     std::optional<DesktopNotificationID> id;
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-      writeLog(pending->owner->log_,
+      writeLog(self->log_,
                "[Glimmet] banner post failed: " + errorText(sd_bus_message_get_error(reply)));
     } else {
       uint32_t value = 0;
       // A reply of 0, or one that cannot be read, counts as no id, the same as an error reply.
       if (sd_bus_message_read(reply, "u", &value) >= 0 && value != 0) id = value;
     }
-    if (pending->posted) pending->posted(id);
-    // Marked only now: whatever `posted` sent meanwhile must not release this slot while it runs.
-    pending->answered = true;
+    self->settle(*post, id);
     return 0;
   }
 
-  void releaseAnsweredPosts() {
-    std::erase_if(postSlots_, [](const auto& post) {
-      // answered is read before the unref, because the unref runs the destroy callback that
-      // deletes the record.
-      if (!post.second->answered) return false;
-      sd_bus_slot_unref(post.first);
-      return true;
-    });
+  // Takes one record out of posts_ and then tells its callback the outcome.
+  void settle(PendingPost& post, std::optional<DesktopNotificationID> id) {
+    const Posted posted = std::move(post.posted);
+    // This releases the slot as well, which onPosted may do: sd-bus holds its own reference while
+    // the reply handler runs.
+    posts_.erase(std::find_if(posts_.begin(), posts_.end(),
+                              [&post](const PendingPost& other) { return &other == &post; }));
+    // The callback comes last, because it may destroy this object.
+    if (posted) posted(id);
   }
 
   static int onActionInvoked(sd_bus_message* signal, void* userdata, sd_bus_error*) {
@@ -432,14 +443,19 @@
     }
   }
 
+  // Fails the posts with no call outstanding: those never sent and those whose call disconnect has
+  // cancelled. A call that is still outstanding gets a reply or a timeout of its own.
   void failQueued(const std::string& reason) {
     writeLog(log_, "[Glimmet] banner post failed: " + reason);
-    // The queue is moved out first, so a callback that posts again adds to a fresh queue instead
-    // of this loop's list.
-    auto queued = std::move(queued_);
-    queued_.clear();
-    for (auto& entry : queued) {
-      if (entry.second) entry.second(std::nullopt);
+    // The posts are taken out first, so a callback that posts again adds to posts_ instead of this
+    // loop's list.
+    PendingPosts failed;
+    for (auto next = posts_.begin(); next != posts_.end();) {
+      const auto current = next++;
+      if (isWaiting(*current)) failed.splice(failed.end(), posts_, current);
+    }
+    for (auto& post : failed) {
+      if (post.posted) post.posted(std::nullopt);
     }
   }
 
@@ -454,7 +470,6 @@
                fmt::format("[Glimmet] desktop notifications unavailable: {}; retrying", reason));
     }
     lastFailure_ = reason;
-    if (!queued_.empty()) failQueued(reason);
     auto alive = alive_;
     // The retry copies the flag, so after destruction it does nothing; it uses the current wait,
     // which is then doubled.
@@ -462,15 +477,18 @@
       if (*alive) connect();
     });
     reconnectDelay_ = std::min(reconnectDelay_ * 2, kLongestReconnectSeconds);
+    // disconnect has released every slot, so this fails the unanswered posts along with the unsent
+    // ones. It comes last, because a callback may destroy this object.
+    if (!posts_.empty()) failQueued(reason);
   }
 
   void disconnect() {
     // The libuv handles go first, so no wake-up can reach a closed bus.
     poll_.reset();
     timer_.reset();
-    // Answered or not, each call's slot goes (and its record with it) before the bus does.
-    for (const auto& [slot, pending] : postSlots_) sd_bus_slot_unref(slot);
-    postSlots_.clear();
+    // Each unanswered call's slot goes before the bus does. The records stay: lostConnection fails
+    // them, and after the destructor they go with the list, their callbacks unused.
+    for (auto& post : posts_) post.slot.reset();
     if (bus_) {
       // Sends what is still queued (a last CloseNotification) before letting go.
       if (sd_bus_is_open(bus_) > 0) sd_bus_flush(bus_);
@@ -483,17 +501,14 @@
   DesktopNotificationEvents events_;
   LogSink log_;
   sd_bus* bus_ = nullptr;
-  // The slots of Notify calls, each with its record, in the order sent; disconnect and
-  // releaseAnsweredPosts drop them.
-  std::vector<std::pair<sd_bus_slot*, PostCall*>> postSlots_;
+  // Posts whose callback has not been told the outcome yet, in the order they were made.
+  PendingPosts posts_;
   UvHandle<uv_poll_t> poll_;
   UvHandle<uv_timer_t> timer_;
   State state_ = State::idle;
   // This is read by appendNotify only after a capabilities answer has set it; the starting value
   // matters only for the log on the first answer.
   bool supportsActions_ = true;
-  // Posts waiting for the capabilities reply, each with its callback, in the order they were made.
-  std::deque<std::pair<DesktopNotification, Posted>> queued_;
   std::string lastFailure_;
   double reconnectDelay_ = kFirstReconnectSeconds;
   WorkItem reconnect_;
